When a preset body compiles, the fuzz target checks only that there is GLSL and that texture and sampler bind points are below 16. The engine relies on more: it writes constants at the reflected offsets and binds textures by the reflected points. A reflection that puts a variable outside its buffer, or gives two textures one slot, passes unnoticed. Successful compiles should also be checked for constants that fit their buffers, for texture and sampler slots that don't collide, and for GLSL blocks and samplers that agree with the reflection. The existing checks must keep their strength.

On a success the target now checks two things: `compiled.code.glsl` is not empty, and each resource that is not a constant buffer has a `bindPoint` below 16. The reflected constant buffers are not looked at, and neither are the blocks and combined samplers that travel with the GLSL. A compile can therefore end in a success that is useless to the engine, and the fuzzer counts it as a pass.

The reflection matters because the engine acts on it without asking again. `ConstantTable` keeps an image of each buffer and writes values at the offsets the compiler reports, placing each matrix element through `matrixElementOffset`. Textures are bound by their reflected points. An offset that is wrong by one stored vector gives no compile error, only a preset that draws wrongly, so an arbitrary shader body is a good way to look for one.

For constants I start from what the compiler layer promises: a buffer size is a multiple of 16, and offsets and sizes are in bytes on the GL side. From that follows that `offset + size` of a variable stays within its buffer. I add the two in 64 bits, because both fields are `uint32_t` and a wrapped sum would hide exactly the kind of mistake I am after.

Matrices need a closer check, since a variable can fit its buffer while its own size is too small for the elements it declares. I call `ConstantTable::matrixElementOffset` for each row and column instead of writing the layout rule out again here. That way the target tests the rule the engine writes through, and a second copy cannot drift away from it. Rows and columns are first held to 1 to 4, because the value store of a constant is a 4x4 matrix.

Take a row-major float4x3 with a stride of 16. Its last element is (3, 2), at byte 3 * 16 + 2 * 4 = 56, and it ends at byte 60, so it fits the promised size of 64. If the reflection said 48, having lost the fourth row, the present code would return 0 without noticing. With the new check the element at (3, 0) starts at 48 and ends at 52, which is past 48, and the target traps.

For slots, the present test compares each `bindPoint` with 16 on its own. Two textures that are both at point 0 pass it, yet the engine can bind only one of them there. I keep one bit mask for textures and one for samplers, and trap when a bit is already set, so the second texture at point 0 now stops the run. The masks must be separate, because a DX9-style `sampler2D` rightly yields a texture and a sampler at the same point. The bound of 16 stays and is tested before the shift, so the shift is always defined. I take the number from `gfx::WarmUpDesc::kSlots`, which is the device layer's own count.

The GLSL side has to agree with the reflection too. Each combined sampler names a texture slot, and if no reflected texture sits there, the caller has nothing to bind for it. The texture mask answers that directly. Likewise each uniform block reads a constant-buffer slot, which must belong to a reflected buffer. For `samplerSlot` I check only the upper bound: a texture that is fetched without a sampler may carry some placeholder there, and I would have to check what the compiler writes before demanding more.

I considered driving `compileShaderCode` instead, since it also covers the retry with the higher profile. It would add a second compile to each input that fails at the lowest profile, though, and it would still say nothing about whether the reflection is sound. Checking the result already in hand costs a few loops over small vectors. The work goes into two helpers, `checkConstants` and `checkSlots`, beside `check`, so that the entry point still reads as a short list of outcomes. The comment at the top has to describe the wider promise as well.

A few things I leave alone deliberately. I do not compare a block's `size` with that of its buffer, because the layer does not clearly promise that they are equal, and a false trap would cost more than the check is worth. The useful seeds are bodies that mix loose matrices, arrays and several samplers, as well as one that has a `sampler2D` next to a separate texture and sampler, which must pass. A trap from any of the new checks probably points to a defect in the compiler layer and not in the preset text.

@@ -6,7 +6,10 @@
 // involved. Whatever the text, the compile must end in a result, never a crash, a hang
 // or a stack overflow (the screening limits are there for that), and:
 // - a failure carries at least one message, and its lines map back into the text;
-// - a success binds its samplers and textures to the 16 slots the device has.
+// - a success binds its samplers and textures to the 16 slots the device has, no two of
+//   a kind to the same one;
+// - its constants lie inside their buffers, each matrix element where ConstantTable
+//   writes it, and its GLSL reads only textures and buffers that the reflection names.
 //   build-fuzz/fuzz/fuzz_shader_compiler_preset_body_fuzz -max_len=512
 //       -dict=fuzz/shader_compiler/preset_body.dict CORPUS_DIR      (one command line)
 #include <cstddef>
@@ -14,14 +17,19 @@
 #include <string>
 #include <string_view>
 
+#include "gpu/constant_table.h"
 #include "gpu/shader_build.h"
 #include "gpu/shader_sources.h"
+#include "platform/gfx/gfx.h"
 #include "platform/shader_compiler/shader_compiler.h"
 
 namespace {
 
 using namespace vortelle;
 namespace sc = shader_compiler;
+
+// The texture slots, and as many sampler slots, of the device layer.
+constexpr uint32_t kDeviceSlots = gfx::WarmUpDesc::kSlots;
 
 const std::string& includeText() {
     static const std::string text = [] {
@@ -34,6 +42,50 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every variable lies inside its buffer, every matrix element inside its variable, and
+// every uniform block of the GLSL reads a reflected buffer.
+void checkConstants(const sc::CompiledShader& compiled) {
+    for (const sc::ConstantBuffer& b : compiled.reflection.constantBuffers) {
+        check(b.size % 16 == 0);
+        for (const sc::Variable& v : b.variables) {
+            check(uint64_t(v.offset) + v.size <= b.size);
+            if (v.varClass != sc::VariableClass::matrixRows &&
+                v.varClass != sc::VariableClass::matrixColumns)
+                continue;
+            check(v.rows >= 1 && v.rows <= 4 && v.columns >= 1 && v.columns <= 4);
+            for (uint32_t r = 0; r < v.rows; ++r) {
+                for (uint32_t c = 0; c < v.columns; ++c)
+                    check(uint64_t(ConstantTable::matrixElementOffset(v, r, c)) + 4 <= v.size);
+            }
+        }
+    }
+    for (const gfx::ShaderCode::Block& block : compiled.code.blocks) {
+        bool reflected = false;
+        for (const sc::ConstantBuffer& b : compiled.reflection.constantBuffers)
+            reflected |= int(b.slot) == block.slot;
+        check(reflected);
+    }
+}
+
+// Textures and samplers each have a device slot of their own (a texture and a sampler
+// may share a number), and every combined sampler of the GLSL reads a reflected texture.
+void checkSlots(const sc::CompiledShader& compiled) {
+    uint32_t textures = 0, samplers = 0;  // one bit per bind point taken
+    for (const sc::BoundResource& r : compiled.reflection.resources) {
+        if (r.kind == sc::ResourceKind::constantBuffer) continue;
+        check(r.bindPoint < kDeviceSlots);
+        uint32_t& taken = r.kind == sc::ResourceKind::texture ? textures : samplers;
+        const uint32_t bit = 1u << r.bindPoint;
+        check((taken & bit) == 0);
+        taken |= bit;
+    }
+    for (const gfx::ShaderCode::Sampler& s : compiled.code.samplers) {
+        check(s.textureSlot >= 0 && s.textureSlot < int(kDeviceSlots));
+        check((textures & (1u << s.textureSlot)) != 0);
+        check(s.samplerSlot < int(kDeviceSlots));
+    }
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
         return 0;
     }
     check(!compiled.code.glsl.empty());
-    for (const sc::BoundResource& r : compiled.reflection.resources) {
-        if (r.kind != sc::ResourceKind::constantBuffer) check(r.bindPoint < 16);
-    }
+    checkConstants(compiled);
+    checkSlots(compiled);
     return 0;
 }
